When saving a voucher is refused because some of its project or unit lines have a problem, the entry amounts in the grid have already been overwritten. An entry of 100 whose second line has a wrong code can end up showing only the sum of the good lines, and a second row on the same account and side loses its amount altogether. The user then has to repair figures that were never wrong. Checking the lines must be kept apart from changing the grid: if any line problem is found, the entry amounts stay exactly as typed. Messages, problem counts and successful saves stay as they are.

CompleteLines does two jobs in one pass over the voucher rows. It judges the sub-ledger lines, counting each fault in problems and reporting it through CInfoLines. In the same pass it writes into the grid: the first row of an account and side receives the sum of the lines through SetCodeCell, and a later row of the same account and side has its amount cell emptied. The result, problems, is known only after the last row, and by then the cells have changed.

That order is the cause of the trouble. A fault in row 7 cannot undo what was already done to rows 1 to 6. Even within one row, the branch that writes the sum asks only whether the sum overflowed or is out of bounds. It does not ask whether a line of that entry was refused.

Take an entry with a debit of 100 and two lines, 60 with a valid project code and 40 with a code that does not exist. The second line gives a text in why and raises problems to 1. A refused line is probably left out of sum, which I still want to confirm in the part of the loop that does the adding. On that reading sum is 6000 fen, so the present code sets the debit cell to "60" although the save is refused. The user typed 100, and 100 is right once the code is corrected.

The case of a single line is worse. With one line of 100 and a wrong code, sum stays at 0, and FenPlainText gives an empty text for zero unless it is asked to keep it. The debit cell is therefore blanked. An entry without an amount no longer says whether it is debit or credit, so a second attempt after the code is corrected probably finds no side for that row and passes over its lines. A refusal should not be able to lead there.

The repeated rows suffer too. If rows 2 and 5 both debit the same account with 100 and 50, row 5 is emptied as soon as it is reached, because row 2 is to carry the sum of all the lines. That is right when the voucher is saved. When any line of the voucher is refused, the 50 is simply gone from the screen.

The new version collects the intended cell texts in a local map, amounts, keyed by row and column code. The repeated row puts an empty text there, and the first row puts its sum there. After the loop, the texts go through SetCodeCell only if problems is 0. In the first example the debit cell still reads 100 after the refusal, in the second it also still reads 100 instead of being blank, and row 5 keeps its 50.

I considered remembering the old texts and putting them back on refusal. That would touch the same cells twice, and it would depend on the restore covering every way out of the function. Holding the new texts back is simpler, because on refusal there is nothing to undo. Running the whole function twice, once to check and once to write, would repeat the database lookups for every line.

Delaying the writes cannot alter what the pass itself sees. Each row adds at most one text to amounts, because a row is either the first of its account and side or a later one, and the text is always meant for that same row. The pass works out a row's direction before it chooses amountCode, and it never returns to a row it has finished. The sum comes from the lines and not from the amount cell, so no later step needs the replaced figure.

Since this separates judging from changing, I also take the judging out of the middle of the loop. What an account asks of its lines goes into a small EntryRules structure, filled by ReadEntryRules: the project types, which dimensions are kept, how many codes each one offers and the only code if there is just one. CompleteLineCodes then applies those rules to one copied line and returns the first problem as text, or an empty text. Neither function knows the grid, so neither can change it.

Both functions are file-local, because the document's interface does not need to grow for this. CompleteLineCodes keeps the order of the present checks. A dimension the account does not keep is cleared, a single available code is filled in, no available code gives the "未定义" message, and otherwise the typed code is looked up. It returns at the first fault, just as the present loop stops once why is filled, so one bad line still counts as one problem with the same text.

The comparison of the first character with the account's type digit has to move over unchanged. With type 3, the code "40101" is refused even if it is a valid lowest-level subject of type 4, and the message shows it as "0101". An empty code must still give an empty name in the message and not fail in substr, so the std::min stays as well.

Successful saves behave as before. With no problems, every text in amounts is set before CompleteLines returns, so the base class reads the same completed figures as today when it checks the voucher. An entry whose lines add up to zero still ends with an empty amount, since that is not a line problem. The guarantee covers refusals for line problems; if the base class refuses afterwards for a reason of its own, the completed sums stay in the grid, as they do now.

The out-of-bounds case already leaves its own row untouched today, but rows handled before it are already changed. Because it raises problems, it now also holds back every other pending text. The two comments that describe when the entry amounts change need to say this: the one at the head of the file and the one at the start of CompleteLines.

A test should build a voucher with one good and one bad line under an entry of 100, save it, and expect a refusal with the debit cell still at 100. A second test should place a valid entry in the first row and a faulty one below it and check that the first amount is unchanged. A third should have two rows on the same account and side, first with a bad line, where both amounts stay, and then with the code corrected, where the first row takes the sum and the second becomes empty. The message texts and the problem count should be checked in the refused cases, because they must not move.

@@ -4,9 +4,10 @@
  * one list, m_lineInfo holds at the same index the typed texts and lookup results, and an entry's
  * lines are those that match its account and direction. SelectEntry sets the current entry and
  * which columns it shows; the line and cell methods then work on that entry by position. On
- * saving, CompleteLines checks the lines and puts their sums into the entry amounts before the
- * base class writes the voucher, and OnVoucherWritten stores the lines. StoredRowsAsRead compares
- * the database with the lines last read, which both loading and a successful save renew.
+ * saving, CompleteLines checks the lines and, if it finds no problem, puts their sums into the
+ * entry amounts before the base class writes the voucher, and OnVoucherWritten stores the lines.
+ * StoredRowsAsRead compares the database with the lines last read, which both loading and a
+ * successful save renew.
  */
 #include "subledger/ykdoc.h"
 
@@ -77,6 +78,68 @@
     if (name)
         *name = found > 0 ? km.NA : std::string();
     return found;
+}
+
+// What an account asks of the lines under its entries. Indexes 0 and 1 are the project dimensions,
+// 2 is the unit: whether the account keeps it, how many codes it offers, and the code if only one.
+struct EntryRules {
+    int types[2] = {-1, -1};
+    bool kept[3] = {false, false, false};
+    int counts[3] = {0, 0, 0};
+    std::string only[3];
+};
+
+EntryRules ReadEntryRules(CZwSubt& account, vo::db::Database& db)
+{
+    EntryRules rules;
+    rules.types[0] = TypeOfMark(account.K0());
+    rules.types[1] = TypeOfMark(account.K1());
+    for (int d = 0; d < 2; ++d) {
+        if (rules.types[d] < 0)
+            continue;
+        CYkKm leaf;
+        rules.kept[d] = true;
+        rules.counts[d] = leaf.GetOnlyLeaf(rules.types[d], db);
+        rules.only[d] = leaf.KNO;
+    }
+    if (!CZwSubt::IsFreeMark(Trimmed(account.Dw()))) {
+        CYkDw unit;
+        rules.kept[2] = true;
+        rules.counts[2] = unit.GetOnlyYkDw(db);
+        rules.only[2] = unit.KNO;
+    }
+    return rules;
+}
+
+// Brings the codes of one line in accord with the rules. The result is the first problem found, or
+// empty when the line can be written.
+std::string CompleteLineCodes(CYkPmRecord& line, const EntryRules& rules, vo::db::Database& db)
+{
+    for (int d = 0; d < 3; ++d) {
+        std::string& value = CodeOf(line, d);
+        // A code left from a dimension the account does not keep is removed, and where there is
+        // nothing to choose the only code is filled in.
+        if (!rules.kept[d] || rules.counts[d] == 1) {
+            value = rules.only[d];
+            continue;
+        }
+        if (rules.counts[d] == 0)
+            return d < 2 ? "未定义项目科目" : "未定义单位或部门";
+        if (d < 2) {
+            // The first character must be the account's own type digit, so an existing lowest-level
+            // subject of another type is refused too. The message leaves the digit out, as the grid
+            // does; the min keeps substr in range for an empty code.
+            if (value.empty() || value[0] != static_cast<char>('0' + rules.types[d]) ||
+                CountPrg(db, value, nullptr) != 1)
+                return "项目科目代码“" + value.substr(std::min<std::size_t>(1, value.size())) +
+                       "”不存在或不是最低级项目";
+        } else {
+            CYkDw unit;
+            if (value.empty() || !unit.LoadByCode(value, db))
+                return "单位或部门代码“" + value + "”不存在";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -639,7 +702,8 @@
 {
     // Fills m_toWrite with checked copies and leaves m_lines as typed. The result is the number of
     // problems, each with its text in CInfoLines; the rows are gone through to the end, so the
-    // user sees all of them at once.
+    // user sees all of them at once. The entry amounts are changed only after that and only when
+    // there is no problem, so lines that are refused leave the amounts as typed.
     m_toWrite.clear();
     CInfoLines::Clear();
     CInfoLines::Add("文档存盘信息：");
@@ -647,6 +711,8 @@
         return 0;
     int problems = 0;
     std::map<std::pair<std::string, int>, int> firstRows;
+    // The texts the amount cells are to take, by row and column code.
+    std::map<std::pair<int, int>, std::string> amounts;
     for (int row = 0; row < GetRowCount(); ++row) {
         const std::string code = Trimmed(CodeCell(row, kAccount));
         if (code.empty())
@@ -680,28 +746,11 @@
         // If rows 2 and 5 both debit the same account, row 2 receives the sum of all the lines and
         // the debit of row 5 is emptied; otherwise the voucher would count the amount twice.
         if (firstRows.count({code, direction})) {
-            SetCodeCell(row, amountCode, "");
+            amounts[{row, amountCode}] = "";
             continue;
         }
         firstRows[{code, direction}] = row;
-        const int types[2] = {TypeOfMark(account.K0()), TypeOfMark(account.K1())};
-        std::string only[3];
-        int counts[3] = {0, 0, 0};
-        for (int d = 0; d < 2; ++d) {
-            if (types[d] < 0)
-                continue;
-            CYkKm leaf;
-            // The count decides the check below: 0 means nothing is defined, 1 means the only code
-            // is filled in, and more means the typed code is looked up.
-            counts[d] = leaf.GetOnlyLeaf(types[d], *m_pDatabase);
-            only[d] = leaf.KNO;
-        }
-        const bool withUnit = !CZwSubt::IsFreeMark(Trimmed(account.Dw()));
-        if (withUnit) {
-            CYkDw unit;
-            counts[2] = unit.GetOnlyYkDw(*m_pDatabase);
-            only[2] = unit.KNO;
-        }
+        const EntryRules rules = ReadEntryRules(account, *m_pDatabase);
         long long sum = 0;
         bool refused = false;
         int lineNumber = 0;
@@ -716,39 +765,7 @@
             if (std::fabs(typed.MY) < 0.001)
                 continue;
             CYkPmRecord line = typed;
-            std::string why;
-            for (int d = 0; d < 3 && why.empty(); ++d) {
-                std::string& value = CodeOf(line, d);
-                const bool kept = d < 2 ? types[d] >= 0 : withUnit;
-                if (!kept) {
-                    // A code left from a dimension the account does not keep is removed from the
-                    // copy that is written.
-                    value.clear();
-                    continue;
-                }
-                if (counts[d] == 1) {
-                    value = only[d];
-                    continue;
-                }
-                if (counts[d] == 0) {
-                    why = d < 2 ? "未定义项目科目" : "未定义单位或部门";
-                    continue;
-                }
-                if (d < 2) {
-                    // The first character must be the account's own type digit, so an existing
-                    // lowest-level subject of another type is refused too. The message leaves the
-                    // digit out, as the grid does; the min keeps substr in range for an empty
-                    // code.
-                    if (value.empty() || value[0] != static_cast<char>('0' + types[d]) ||
-                        CountPrg(*m_pDatabase, value, nullptr) != 1)
-                        why = "项目科目代码“" + value.substr(std::min<std::size_t>(1, value.size())) +
-                              "”不存在或不是最低级项目";
-                } else {
-                    CYkDw unit;
-                    if (value.empty() || !unit.LoadByCode(value, *m_pDatabase))
-                        why = "单位或部门代码“" + value + "”不存在";
-                }
-            }
+            const std::string why = CompleteLineCodes(line, rules, *m_pDatabase);
             if (!why.empty()) {
                 CInfoLines::Add(prefix + "第" + std::to_string(lineNumber) + "条明细：" + why);
                 ++problems;
@@ -770,11 +787,16 @@
             CInfoLines::Add(prefix + kSumOutOfBounds);
             ++problems;
         } else {
-            // The sum replaces whatever amount was typed in the entry, so the voucher and its
+            // The sum is to replace whatever amount was typed in the entry, so the voucher and its
             // lines agree.
-            SetCodeCell(row, amountCode, FenPlainText(sum, 0));
+            amounts[{row, amountCode}] = FenPlainText(sum, 0);
         }
     }
+    // With a problem anywhere the texts are dropped: a sum may lack a refused line, and an emptied
+    // cell would lose what the user typed.
+    if (problems == 0)
+        for (const auto& [cell, text] : amounts)
+            SetCodeCell(cell.first, cell.second, text);
     return problems;
 }
 
